The verbose report at the end of an analysis gives one total time and always says "Analysis complete", even when the error limit stopped the run before the later passes. Nobody reading it can tell which pass was slow, which pass produced the findings, or that some checks never happened.

The verbose report should break the run down by pass, giving the time and the errors and warnings each pass added, and should mark passes that did not run. A run that ended early should say so, with the number of passes that ran, instead of claiming completion. The verdict must stay the same.

The report today rests on a single measurement. AnalyseProgram calls RunPasses, flushes the diagnostics, prints a rule and then logs "Analysis complete in %.2f ms" with the time since `start`. That total covers every pass that ran plus the flush, so a slow INFER_TYPES and a slow CHECK_TYPES look the same from outside.

The wording is also wrong in one case. The comment after `PASSES[i].run(state)` says that the error limit is checked between passes, and that passes 3 to 8 do not run when the second pass reaches it. RunPasses returns nothing, so AnalyseProgram has no way to know that this happened, and it logs the same "Analysis complete" line either way. A reader of the verbose report can then take the absence of type or usage findings as a clean result, when those checks never started.

The cause is the same for both gaps: what RunPasses knows about each pass is lost when it returns. I therefore let it fill a PassReport, which holds one PassResult per table entry and the number of passes that ran. AnalyseProgram owns this record on its stack and hands it to a small function, LogPassReport, which writes the lines. The record is zero-initialised, so `passesRun` starts at zero and needs no separate setup.

I consider logging the time and counts directly inside the loop, right after each pass. That is shorter, but it scatters the figures between whatever the passes log themselves, and it still leaves the final line unable to tell a stopped run from a finished one. Returning a bool from RunPasses would fix the wording alone. Putting the figures into AnalyserState is not open to me without touching the header that declares it, and no pass needs them anyway.

The counts come from DiagnosticErrorCount and DiagnosticWarningCount, read before and after each pass. Both are running totals since the analysis began, so the difference is what that one pass added. They cover findings whether or not the sink recorded them, which is the right basis here, because the sink has recording limits and a pass that produces a flood should show its real number. The clock is read immediately around the call, so the pass announcement and the reset of `currentScope` stay outside the measured time.

Take a program whose second pass, DECLARE_SYMBOLS, reaches the error limit, and suppose the total time is 3.10 ms. The present lines give "Analysis complete in 3.10 ms" and no hint that anything is missing. With the new lines `passesRun` is 2, so the report opens with "Analysis stopped after 2 of 8 passes in 3.10 ms". CREATE_SCOPES and DECLARE_SYMBOLS follow with their times and counts, and the six remaining names each carry "not run".

For a program that gets through the whole table in the same 3.10 ms, `passesRun` is 8 and the first line is still exactly "Analysis complete in 3.10 ms". Eight pass lines now follow it. If the running totals are 1 error and 0 warnings before CHECK_TYPES, and 3 errors and 2 warnings after it, its line shows 2 errors and 2 warnings rather than the totals.

One edge case is the limit being reached in the last pass. Every check has then run, so `passesRun` equals PASS_COUNT and the report says the analysis is complete, which is true. I decide by the number of passes run rather than by comparing the error count with the limit again, because the second test would call such a run stopped. Another point is that the pass times do not add up to the total, since the total also includes FlushDiagnostics and the small steps between passes. I state that in the comment on LogPassReport so that nobody hunts for the difference.

Callers see no change in the result. The compile driver and the tests use AnalyseProgram through its bool return or the annotated tree, and neither depends on the new record. The added lines go through LogInfo, which writes only with the verbose option bit, so ordinary compiles print what they print today. The extra cost is two clock reads and four counter reads per pass, which is small enough not to need a verbosity check around it. A tool that parses verbose output and looks for "Analysis complete" after an early stop would notice the new wording, and that is the intended difference.

A test should install a log handler, turn the verbose bit on and pin down two runs. A small valid program should give the complete line and no "not run" entry. A program with enough redeclarations to stop early should give the stopped line with the right pass count, and "not run" for each later pass. The times should be matched only by shape. It is also worth checking that the per-pass error counts sum to DiagnosticErrorCount, because the differences are taken around each call and nothing between the calls should report a finding.

@@ -23,6 +23,7 @@
 // scope, and hands the state to RunPasses. That walks the PASSES table, where each entry reads and
 // extends the same state and tree, so the table order is part of the design. FreeState then drops
 // the scopes, class table and return lists, while the annotations made on the tree stay.
+// RunPasses also fills a PassReport, from which LogPassReport writes the verbose breakdown by pass.
 constexpr const char* RULE = "==============================================";  // 46
 // Also the declared size of PASSES: a table with fewer entries would still compile, but RunPasses
 // would call a null function pointer for the missing ones.
@@ -53,6 +54,21 @@
     void (*run)(AnalyserState* state);
 };
 
+// What one pass took and found.  The counts are the findings this pass added, recorded by the
+// sink or not, and not the running totals.
+struct PassResult {
+    double elapsedMs;
+    int32_t errors;
+    int32_t warnings;
+};
+
+// Filled by RunPasses.  Only the first passesRun results are set; the passes after them were
+// never started because the error limit was reached.
+struct PassReport {
+    PassResult results[PASS_COUNT];
+    int32_t passesRun;
+};
+
 // Scopes must exist before symbols are declared into them, and the purity pass looks names up in
 // the global scope that DECLARE_SYMBOLS fills.
 constexpr AnalysisPass PASSES[PASS_COUNT] = {
@@ -62,13 +78,21 @@
     {"CHECK_TYPES", RunCheckTypes},     {"CHECK_USAGE", RunCheckUsage},
 };
 
-void RunPasses(AnalyserState* state) {
+void RunPasses(AnalyserState* state, PassReport* report) {
     for (int32_t i = 0; i < PASS_COUNT; i++) {
         LogInfo("Pass %d/%d: %s\n", i + 1, PASS_COUNT, PASSES[i].name);
         // A pass moves currentScope while it walks, so each one starts again from the global
         // scope.
         state->currentScope = state->globalScope;
+        const int32_t errorsBefore = DiagnosticErrorCount();
+        const int32_t warningsBefore = DiagnosticWarningCount();
+        const double passStart = GetMonotonicMs();
         PASSES[i].run(state);
+        PassResult* result = &report->results[i];
+        result->elapsedMs = GetMonotonicMs() - passStart;
+        result->errors = DiagnosticErrorCount() - errorsBefore;
+        result->warnings = DiagnosticWarningCount() - warningsBefore;
+        report->passesRun = i + 1;
         // Checked only between passes, so a pass that crosses the limit still finishes. If the
         // second pass reaches it, passes 3 to 8 do not run, but the caller still flushes and
         // summarises what was found.
@@ -76,6 +100,27 @@
             LogReport(LOG_ERROR, "Too many errors, stopping analysis.\n");
             return;
         }
+    }
+}
+
+// The outcome line and one line per entry of PASSES.  The pass times add up to less than the
+// total, which also covers the flush of the diagnostics.
+void LogPassReport(const PassReport* report, double totalMs) {
+    // A limit reached in the last pass skips nothing, so that analysis still counts as complete.
+    if (report->passesRun == PASS_COUNT) {
+        LogInfo("Analysis complete in %.2f ms\n", totalMs);
+    } else {
+        LogInfo("Analysis stopped after %d of %d passes in %.2f ms\n", report->passesRun,
+                PASS_COUNT, totalMs);
+    }
+    for (int32_t i = 0; i < PASS_COUNT; i++) {
+        if (i >= report->passesRun) {
+            LogInfo("  %-17s not run\n", PASSES[i].name);
+            continue;
+        }
+        const PassResult* result = &report->results[i];
+        LogInfo("  %-17s %.2f ms, errors: %d, warnings: %d\n", PASSES[i].name, result->elapsedMs,
+                result->errors, result->warnings);
     }
 }
 
@@ -119,10 +164,11 @@
     LogInfo("Multi-Pass Static Analysis\n");
     LogInfo("%s\n", RULE);
     double start = GetMonotonicMs();
-    RunPasses(&state);
+    PassReport passReport = {};
+    RunPasses(&state, &passReport);
     FlushDiagnostics(&state.sink);
     LogInfo("%s\n", RULE);
-    LogInfo("Analysis complete in %.2f ms\n", GetMonotonicMs() - start);
+    LogPassReport(&passReport, GetMonotonicMs() - start);
     LogInfo("Nodes analyzed: %d\n", state.nodesAnalysed);
     PrintDiagnosticSummary();
     LogInfo("%s\n", RULE);
